The random corruption test tries the same 200 damaged files every time, so repeating it explores nothing new. Let whoever runs it choose the seed through VARDEX_CORRUPTION_SEED and the number of corruptions through VARDEX_CORRUPTION_RUNS, with today's values when these are unset. A failure should show the seed it came from, and a malformed setting or zero runs should fail the test.

RandomCorruptionsOfTheSampleEndWithStatusOne seeds its std::mt19937 with the literal 20261208 and loops exactly 200 times. That suits an ordinary build, because a failure comes back on the next run. It also means that repeating the test can never reach a corruption it has not already tried. Searching further today means changing the literals and recompiling, and the trace of a failure would then say only "run 3:" and the edits, without the seed that produced them.

I take both numbers from the environment and keep the present literals as fallbacks. With neither variable set, the generator starts from the same seed and draws the same 200 corruptions. Seeding from std::random_device would explore more by default, but an ordinary build could then fail on one run and pass on the next. Environment variables also leave the command line alone, which belongs to GoogleTest. The runs already go through run_one_of_many, which uses the bulk form without the leak check at exit, so a larger count fits the way the loop works.

The deadline has to follow the count. Deadline(300) allows 1.5 seconds per run for 200 runs, and a search ten times as long could hit that alarm although no child hangs. I keep that ratio with a floor of 300 seconds, so 200 runs still get 300 and 2000 runs get 3000. A small count such as 10 also keeps the full 300. The test runner probably has a timeout of its own, so a long search is best started from the test binary directly; that still has to be checked.

Parsing must be strict, because a mistyped setting that quietly became the default would look like a successful search. std::strtoul alone would accept a minus sign and stop at the first letter, so I check first that the text is one to nine decimal digits. Nine digits also keep both the value and the deadline arithmetic within a 32-bit unsigned. Anything else, including an empty value, records a failure that names the variable and its text. The loop then still runs with the fallback, but the test ends as failed. Seed 0 is valid, whereas zero runs would pass without checking anything, so an assertion rejects that count.

Take VARDEX_CORRUPTION_SEED=7 and VARDEX_CORRUPTION_RUNS=2000. The present code ignores both and does its 200 runs from 20261208. Afterwards it does 2000 runs from seed 7, and a failure in the fourth is traced as "seed 7 run 3:" followed by the edits. Setting the same seed with at least four runs reaches that corruption again, since the count does not affect what the generator draws. With VARDEX_CORRUPTION_RUNS=20x the test fails and quotes "20x". The existing checks on each result stay as they are, and the default run still exercises them on the same inputs.

@@ -282,6 +282,21 @@
     }
 }
 
+// The number in an environment variable, or `fallback` when it is unset. Any other text fails the
+// test, so a mistyped setting is not taken for the default.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* value = getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    // strtoul alone would accept a sign and stop at the first letter; nine digits always fit in
+    // 32 bits.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of one to nine digits: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // One to three byte flips, insertions or deletions after the header.
 std::string corrupted(const std::string& file, std::mt19937& random, std::string& edits) {
     // The first six bytes are never edited, so every edit falls after the file's header.
@@ -324,15 +339,20 @@
     // The only fatal lines a damaged file may end with; the third is the read-failure message.
     const std::string fatal_lines[] = {bad_magic, unexpected_end,
                                        "Fatal error: I/O failure: can't read from debugging info file\n"};
-    // A fixed seed makes the 200 corruptions the same on every run, so a failure's traced edits
-    // can be rebuilt.
-    std::mt19937 random(20261208);
-    Deadline deadline(300);
-    for (int run = 0; run < 200; ++run) {
+    // Unless the environment says otherwise, the same 200 corruptions are tried every time. The
+    // same seed always gives the same corruptions, so a failure's traced edits can be rebuilt.
+    const unsigned seed = number_from_environment("VARDEX_CORRUPTION_SEED", 20261208);
+    const unsigned runs = number_from_environment("VARDEX_CORRUPTION_RUNS", 200);
+    ASSERT_GT(runs, 0u) << "VARDEX_CORRUPTION_RUNS must ask for at least one run";
+    std::mt19937 random(seed);
+    // 1.5 seconds for each run, and at least five minutes: 200 runs get 300 seconds, 2000 get 3000.
+    Deadline deadline(std::max<unsigned>(300, runs / 2 * 3));
+    for (unsigned run = 0; run < runs; ++run) {
         std::string edits;
         std::string damaged = corrupted(sample, random, edits);
-        // Puts the run number and its edits into every failure message from this iteration.
-        SCOPED_TRACE("run " + std::to_string(run) + ":" + edits);
+        // Puts the seed, the run number and its edits into every failure message from this
+        // iteration.
+        SCOPED_TRACE(numbered("seed ", seed) + numbered(" run ", run) + ":" + edits);
         RunResult result = run_one_of_many(mode, damaged);
         // Every damaged file, whatever else happens, must give status 1.
         ASSERT_EQ(result.status, 1);
